The chooser row tests build rows and read their texts, but they never narrow the rows with a filter or ask a row for its item name alone. Yet a row pick names a file, so a filter that shifted names against previews would open the wrong one.

Please cover filtered rows: which rows are left and in what order, that each keeps its own name, preview and item name, and that a shortened set does not pass for the full listing. File names that are not UTF-8 and a message file outside windows-1252 should be covered too.

The tests around `ChooserRows` check what `build` produces: the sorted names, the padded row texts and the accessible texts. `ChooserRows` also offers `filtered`, which takes a predicate over row numbers and returns the rows it accepts, and `itemNameOf`, which returns the item name without the name column. Neither is exercised in these tests, so a fault in either would go unnoticed here.

This matters because of what the rows are for. `ChooserSession` treats a typed text with "*" or "?" as a pattern over the rows when a game is in use, and it probably narrows them through `filtered`. A pick then copies the name of the picked row. If names and previews slipped by one position during filtering, the user would see one item and open another.

The likely place for such a slip is the compact storage. A row does not own a string for its item name. It holds a start and a size into one shared byte array, and the file names sit in a separate `ListedNames`. A filter therefore has to carry two structures along in step, and a kept row whose predecessors are dropped is the interesting case. A filter that keeps every row, or only the first one, can look right while the positions are wrong.

I want a table of cases for that, over the same four names that `builtFromTheNamesGiven` uses: A.pro, b.PRO, c.txt and gone.pro. They give a knife, a sword, a file that is no item and a file that cannot be read, so each kind of preview passes through the filter. The table has all rows, the first, the last, two with a gap between them, two asked for in reverse, and none.

Take the case that keeps b.PRO and gone.pro. The unfiltered rows have four texts, with Sword at row 1 and "(can not read file)" at row 3. After filtering I expect exactly two texts, the padded "b.pro" followed by Sword and the padded "gone.pro" followed by "(can not read file)", now at rows 0 and 1. The texts are written out in the table rather than computed from the unfiltered rows, so the expectation does not depend on the code under test.

The row texts are lower-cased, so they alone cannot show that the name behind a row is still b.PRO and not b.pro. The test therefore looks up each remaining name, with its letter case, among the original names and compares the text, the accessible text and the item name with those of the row it came from. That ties the three readings of a row to its name. It also checks that the unfiltered rows still list all four names afterwards.

Order deserves its own case. `filtered` promises the rows in their order, and the predicate only answers yes or no, so asking for gone.pro before A.pro must still give A.pro first. The case costs one table line and guards against a test helper or an implementation that follows the order of the request instead.

Most of these checks need a filter by name, so I put that in a small helper, `onlyNamed`, next to the file-writing helper. Its predicate reads `built.names().name(k)`, which also means that the row numbers handed to it must be those of the unfiltered rows. Writing the lambda in each test would work too, but the repeated capture and lookup would hide which names a test keeps.

Comparing item names between filtered and unfiltered rows is only worth something if the unfiltered ones are right. So `builtFromTheNamesGiven` gets direct expectations: Knife for row 0, Sword for row 1 and an empty name for c.txt. The last one separates `itemNameOf` from the preview text, since the row for c.txt reads "not .pro file type" and that is a remark about the file, not an item name.

The code page needs more care. `itemNamesOutliveTheLines` decodes a windows-1250 name, but its only byte beyond ASCII is 0x9A, which is š in windows-1252 as well. Rows that forgot their code page and fell back to windows-1252 would still give N\u0161\u0161 and pass. Adding a filter check on top of that name would prove nothing about the code page.

I therefore change the second 0x9A to 0x9C. In windows-1250 that byte is ś, U+015B, while in windows-1252 it is œ, U+0153. With the new bytes the expected name is N\u0161\u015B, and a fallback to windows-1252 would give N\u0161\u0153 and fail. The first byte stays 0x9A, so what the test checked before is still checked. The filtered rows are then compared against the same name, after the message lines themselves are gone.

File names that are not valid UTF-8 are the other place where a round trip through text could do harm. In `namesBeyondAscii` the row for the Latin-1 name is shown with U+FFFD in place of each bad byte, and that text cannot be turned back into the file's name. I keep only that row and expect both the shown text with Spear and the exact bytes of `latin1`. The name to keep is given through `FileNameBytes::decodePath`, because the carried form differs from the shown one. This part stays inside the branch that Windows skips.

Finally, filtered rows must not be mistaken for the listing. `fits` decides whether cached rows may be reused, and rows that lack a file would hide it at a reopening. With A.pro and b.PRO listed in "/items", keeping b.PRO alone, or nothing, must make `fits` return false for that listing, while the rows that were filtered still fit it. Nothing needs to exist on disk for this, because only folder, pattern and names are compared.

I leave out two things on purpose. I do not pin whether filtered rows report themselves as built or which folder they name, since the interface only promises the rows and their names. I also do not state an item name for gone.pro outright, only that filtering leaves it as it was. The comment at the top of the tests says what they cover, so it gains a mention of filtering.

@@ -1,5 +1,6 @@
 // The rows of the chooser's last listing: what a rebuild keeps, how a row
-// reads, and when the rows may stand for a listing again.
+// reads, what a filter leaves of the rows, and when the rows may stand for a
+// listing again.
 #include "ChooserFixture.h"
 
 #include "chooser/ChooserRows.h"
@@ -24,6 +25,12 @@
 using namespace ChooserFixture;
 
 namespace {
+
+// The rows of built whose files' names, in their own letter case, are in kept.
+ChooserRows onlyNamed(const ChooserRows &built, const QStringList &kept)
+{
+    return built.filtered([&](qsizetype k) { return kept.contains(built.names().name(k)); });
+}
 
 #ifndef Q_OS_WIN
 // Writes a file named by its bytes, which need not be valid UTF-8.
@@ -63,6 +70,11 @@
                               row("gone.pro", "(can not read file)")}));
         QCOMPARE(built.accessibleText(0), QStringLiteral("a.pro Knife"));
         QCOMPARE(built.accessibleText(2), QStringLiteral("c.txt not .pro file type"));
+        // The item name alone: what the row says of a file that is no item
+        // file is not one.
+        QCOMPARE(built.itemNameOf(0), QStringLiteral("Knife"));
+        QCOMPARE(built.itemNameOf(1), QStringLiteral("Sword"));
+        QVERIFY(built.itemNameOf(2).isEmpty());
     }
 
     void emptyListingIsBuiltToo()
@@ -86,14 +98,21 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("b.pro")), itemBytes(7)));
         ChooserRows built;
         {
-            // windows-1250: 0x9A is š; an item without a name line has none.
-            MessageLines lines = *MessageLines::fromBytes(QByteArray("{500}{}{N\x9A\x9A}\r\n"),
+            // windows-1250: 0x9A is š, as in windows-1252, and 0x9C is ś,
+            // which is œ there; an item without a name line has none.
+            MessageLines lines = *MessageLines::fromBytes(QByteArray("{500}{}{N\x9A\x9C}\r\n"),
                                                           CodePage::named(QStringLiteral("windows-1250")));
             built = ChooserRows::build(dir.path(), QStringLiteral("*.pro"), ListedNames::of({"a.pro", "b.pro"}), lines);
             lines.replace(0, QStringLiteral("{500}{}{Other}"));
         }
-        QCOMPARE(built.texts(), (QStringList{row("a.pro", QStringLiteral("N\u0161\u0161")), row("b.pro", QString())}));
+        QCOMPARE(built.texts(), (QStringList{row("a.pro", QStringLiteral("N\u0161\u015B")), row("b.pro", QString())}));
         QCOMPARE(built.accessibleText(1), QStringLiteral("b.pro"));
+        QCOMPARE(built.itemNameOf(0), QStringLiteral("N\u0161\u015B"));
+        QVERIFY(built.itemNameOf(1).isEmpty());
+        // Filtered rows read their item names in that code page too.
+        const ChooserRows named = onlyNamed(built, {"a.pro"});
+        QCOMPARE(named.texts(), (QStringList{row("a.pro", QStringLiteral("N\u0161\u015B"))}));
+        QCOMPARE(named.itemNameOf(0), QStringLiteral("N\u0161\u015B"));
     }
 
     // Names that are not ASCII: shown as text (a byte that is not UTF-8 as
@@ -124,6 +143,10 @@
         QCOMPARE(built.accessibleText(3), QStringLiteral("\uFFFDp\uFFFDe.pro Spear"));
         QCOMPARE(FileNameBytes::encodePath(built.names().name(3)), latin1);
         QCOMPARE(FileNameBytes::encodePath(built.names().name(2)), accented);
+        // A filter leaves the row its file's bytes, not the text shown.
+        const ChooserRows spear = onlyNamed(built, {FileNameBytes::decodePath(latin1)});
+        QCOMPARE(spear.texts(), (QStringList{row(QStringLiteral("\uFFFDp\uFFFDe.pro"), "Spear")}));
+        QCOMPARE(spear.names().bytes(0).toByteArray(), latin1);
 
         ChooserRows cache;
         const MessageLines lines = messageLines();
@@ -225,6 +248,65 @@
             return std::pair(a.toLower(), a) < std::pair(b.toLower(), b);
         });
         QCOMPARE(listed.toStringList(), names);
+    }
+
+    void filtered_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("texts");
+        const QString knife = row("A.pro", "Knife");
+        const QString sword = row("b.PRO", "Sword");
+        const QString noItem = row("c.txt", "not .pro file type");
+        const QString missing = row("gone.pro", "(can not read file)");
+        QTest::newRow("every row") << QStringList{"A.pro", "b.PRO", "c.txt", "gone.pro"}
+                                   << QStringList{knife, sword, noItem, missing};
+        QTest::newRow("the first") << QStringList{"A.pro"} << QStringList{knife};
+        QTest::newRow("the last") << QStringList{"gone.pro"} << QStringList{missing};
+        QTest::newRow("with a gap") << QStringList{"b.PRO", "gone.pro"} << QStringList{sword, missing};
+        QTest::newRow("asked in another order") << QStringList{"gone.pro", "A.pro"} << QStringList{knife, missing};
+        QTest::newRow("none") << QStringList() << QStringList();
+    }
+
+    // The rows a filter keeps are the rows they were: in the list's order,
+    // each with its own name, preview and item name, whichever rows before
+    // it are gone. The rows it was given stay whole.
+    void filtered()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeItemFolder(dir.path()));
+        const QStringList names{"A.pro", "b.PRO", "c.txt", "gone.pro"};
+        const ChooserRows built =
+            ChooserRows::build(dir.path(), QStringLiteral("*.*"), ListedNames::of(names), messageLines());
+
+        const ChooserRows left = onlyNamed(built, kept);
+        QCOMPARE(left.texts(), texts);
+        QCOMPARE(left.isEmpty(), texts.isEmpty());
+        const QStringList leftNames = left.fileNames();
+        QCOMPARE(leftNames.size(), texts.size());
+        for (qsizetype k = 0; k < leftNames.size(); ++k) {
+            const qsizetype from = names.indexOf(leftNames.at(k));
+            QVERIFY(from >= 0);
+            QCOMPARE(left.text(k), built.text(from));
+            QCOMPARE(left.accessibleText(k), built.accessibleText(from));
+            QCOMPARE(left.itemNameOf(k), built.itemNameOf(from));
+        }
+        QCOMPARE(built.fileNames(), names);
+    }
+
+    // A file whose row a filter dropped is still in the folder: the rows left
+    // must not stand for the listing, while those they were taken from do.
+    void filteredRowsDoNotFitTheListing()
+    {
+        const QString folder = QStringLiteral("/items");
+        const QString pattern = QStringLiteral("*.pro");
+        const ListedNames listing = ListedNames::of({"A.pro", "b.PRO"});
+        const ChooserRows built = ChooserRows::build(folder, pattern, listing, messageLines());
+        QVERIFY(!onlyNamed(built, {"b.PRO"}).fits(folder, pattern, listing));
+        QVERIFY(!onlyNamed(built, {}).fits(folder, pattern, listing));
+        QVERIFY(built.fits(folder, pattern, listing));
     }
 
     void fits_data()
